The full-screen test checks the yellow margins, the rank column's lines, and the pictures and label in one run that stops at a wrong line count. The pictures and the label then go unchecked, so one fault can hide another. An unpainted window is reported as just "not painted", whichever condition failed. A line three pixels thick is also counted twice.

A fault in the rank lines should not keep the pictures and label from being checked. Failures of the painted, margin and sponsor checks should say what is wrong, and a line should count once at any thickness. Every existing check must stay as strict as it is; a longer run is acceptable.

The weak point is the order of the checks inside one test body. The window's rectangle and the absence of an error box come first, then the yellow margins, then the rank column's lines, then the emblem, the sponsor picture and the label. In the middle stands `ASSERT_EQ(linien.size(), 23u)`, which leaves the test body when the count is wrong. If the program draws 22 lines and also misplaces the sponsor picture, the present test reports only the count. The picture fault appears only after the lines are repaired, which is a poor way to learn about a layout that is wrong as a whole.

The assertion itself is justified. The check after it calls `linien.front()`, which must not happen on an empty vector, and spacing checks mean little when the count is wrong. Turning it into an `EXPECT_EQ` with a guard around the front and the loop would work, but the test would still be one long body under one name. I prefer to give the rank lines and the pictures with the label their own cases on the `Vollbild` fixture. The assertion then ends only the case it belongs to, and the name of the failing case already tells which part of the layout is wrong.

The margins stay in the existing case, together with whatever precedes them there. That case keeps its name, so a filter that selects it still finds it. Each new case takes its own picture with `ZeigtBald(Bemalt)` and asserts that it is painted before measuring anything, exactly as the existing case does. The price is that the fixture is set up once per case, so the program starts three times instead of once. I accept that, because sharing one picture between cases would need static state and would make them depend on each other.

`Bemalt` is the second thing to improve. It joins three conditions with `&&`: the picture's size, a yellow pixel at (10, 540), and more than 5000 dark pixels in a region of the layout. When the wait runs out, the message is "not painted" in all three situations. A window of 1280 x 800 and a full-size window with an empty table therefore look the same in that message, although they point to very different causes.

I let `Bemalt` return a `testing::AssertionResult` that carries the reason. For a 1280 x 800 picture, `ASSERT_TRUE` then adds "the picture is 1280 x 800". For a full-size picture with a yellow margin and 1200 dark pixels it adds "only 1200 dark pixels in the table". The conditions and their order stay the same, so the pixel is still read only after the size has been confirmed, and exactly 5000 dark pixels still count as unpainted. `ZeigtBald` takes a `std::function<bool(const QImage &)>`, and an `AssertionResult` converts to `bool`, so the same function still serves as the polling check.

The third weakness is in `Zeilenlinien`. It decides whether a dark pixel begins a new line by comparing `linien.back()` with `y - 1`, but `linien.back()` is the first row of the last recorded line, not the last dark row seen. For a line on rows 100 and 101 this works: 100 is recorded, and 101 is skipped. For a line on rows 100, 101 and 102 it fails, because at 102 the last entry is still 100, which differs from 101, so 102 is recorded as another line.

A scaled layout may well draw thicker lines, and a wrong count would then blame the program for an error of the measurement. Remembering whether the previous row was dark gives one entry, 100, for both examples. For lines one or two pixels thick the result is what it is today, so the expected 23 lines and the spacing of `Skaliert(27)` remain valid as they stand. The comment above the function should also say that a row marks where a line begins.

Finally, several checks fail with bare numbers. The two margin checks compare pixel counts without naming the side, and the two sponsor checks do not say what the count means. Short messages on these four fit the style of the emblem and label checks, which already carry one. The bounds themselves stay as they are.

What the cases must pin down is unchanged: fully yellow margins, 23 evenly spaced lines, and the emblem, the sponsor picture and the label in their scaled places. I add no expectation about other screen sizes. Where the layout stands when the width decides the factor still has to be checked in the program, and guessing it here could produce a test that fails for the wrong reason.

@@ -37,21 +37,32 @@
     return QRect(links + Skaliert(x), Skaliert(y), Skaliert(breite), Skaliert(hoehe));
 }
 
-// The rows of the rank column where its lines are drawn, down one column of pixels; the title row's
-// shading is lighter.
+// The rows of the rank column where its lines begin, down one column of pixels: one for each line,
+// however thick the factor makes it. The title row's shading is lighter.
 std::vector<int> Zeilenlinien(const QImage &bild, int x, int von, int bis)
 {
     std::vector<int> linien;
-    for (int y = von; y < bis; ++y)
-        if (qGray(bild.pixel(x, y)) < 220 && (linien.empty() || linien.back() != y - 1))
+    bool vorherDunkel = false;
+    for (int y = von; y < bis; ++y) {
+        const bool dunkel = qGray(bild.pixel(x, y)) < 220;
+        if (dunkel && !vorherDunkel)
             linien.push_back(y);
+        vorherDunkel = dunkel;
+    }
     return linien;
 }
 
-bool Bemalt(const QImage &bild)
+// Whether the picture shows the whole window painted, and if not, what is missing.
+testing::AssertionResult Bemalt(const QImage &bild)
 {
-    return bild.size() == QSize(1920, 1080) && bild.pixel(10, 540) == qRgb(255, 255, 0)
-        && Dunkle(bild, Entworfen(60, 30, 1199, 600)) > 5000;
+    if (bild.size() != QSize(1920, 1080))
+        return testing::AssertionFailure() << "the picture is " << bild.width() << " x " << bild.height();
+    if (bild.pixel(10, 540) != qRgb(255, 255, 0))
+        return testing::AssertionFailure() << "the ground left of the layout is not yellow";
+    const int dunkle = Dunkle(bild, Entworfen(60, 30, 1199, 600));
+    if (dunkle <= 5000)
+        return testing::AssertionFailure() << "only " << dunkle << " dark pixels in the table";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Vollbild, TheWindowCoversTheScreenAndShowsTheLayoutFittedToIt)
@@ -63,8 +74,15 @@
     ASSERT_TRUE(Bemalt(bild)) << "not painted";
 
     // The yellow ground left and right of the layout, which fills the height.
-    EXPECT_EQ(Gelbe(bild, QRect(0, 0, links - 4, 1080)), (links - 4) * 1080);
-    EXPECT_EQ(Gelbe(bild, QRect(links + Skaliert(1262) + 2, 0, links - 2, 1080)), (links - 2) * 1080);
+    EXPECT_EQ(Gelbe(bild, QRect(0, 0, links - 4, 1080)), (links - 4) * 1080) << "left of the layout";
+    EXPECT_EQ(Gelbe(bild, QRect(links + Skaliert(1262) + 2, 0, links - 2, 1080)), (links - 2) * 1080)
+        << "right of the layout";
+}
+
+TEST_F(Vollbild, TheRankColumnsLinesStandAtTheFactorsRowHeight)
+{
+    const QImage bild = ZeigtBald(Bemalt);
+    ASSERT_TRUE(Bemalt(bild)) << "not painted";
 
     // The rank column's lines, from the title row's down through 22 rows, at the factor's row height.
     const int titelLinie = Skaliert(1) + Skaliert(27);
@@ -74,13 +92,20 @@
     EXPECT_NEAR(linien.front(), titelLinie, 2);
     for (std::size_t i = 1; i < linien.size(); ++i)
         EXPECT_EQ(linien[i] - linien[i - 1], Skaliert(27)) << "between lines " << i - 1 << " and " << i;
+}
 
-    // The logo's emblem, the sponsor picture and "Teilnehmer" where the factor puts them.
+TEST_F(Vollbild, ThePicturesAndTheLabelStandWhereTheFactorPutsThem)
+{
+    const QImage bild = ZeigtBald(Bemalt);
+    ASSERT_TRUE(Bemalt(bild)) << "not painted";
+
+    // The logo's emblem, the sponsor picture and "Teilnehmer".
     EXPECT_GT(Dunkle(bild, Entworfen(2 + 29, 664 + 29, 10, 10)), Skaliert(10) * Skaliert(10) / 2)
         << "the emblem's centre";
     const QRect sponsor = Entworfen(206, 652, 340, 79);
-    EXPECT_LT(Gelbe(bild, sponsor), sponsor.width() * sponsor.height() / 10);
-    EXPECT_GT(Farben(bild, sponsor), 50);
+    EXPECT_LT(Gelbe(bild, sponsor), sponsor.width() * sponsor.height() / 10)
+        << "yellow ground where the sponsor picture belongs";
+    EXPECT_GT(Farben(bild, sponsor), 50) << "too few colours for the sponsor picture";
     EXPECT_GT(Dunkle(bild, Entworfen(615, 711, 73, 16)), 400) << "the label's bold text, 19 pixels high";
 }
 
